Setting a clip's record again with a whole record keeps the handle the filter already holds, but only when the old block has exactly the record size. SetRecordBlock and SetPrivateData switch to a new handle on every successful call. A filter that kept the private data handle then gets -1 from the frame callback, although the clip still has its provider. Please keep a clip's existing record or private data handle when its content is set again, also at another size, wherever the host services can resize the block. Contents, return values and out-of-memory behaviour should stay as they are.

A clip owns two blocks that the filter reaches by handle: the record in call_.SpecsHandle and the private data in call_.PrivateData. The type of both is a pointer to a master pointer, and the purpose of that indirection is that a block can change while its handle stays the same. The present setters use this in one case only. SetRecord copies into the existing block when GetHandleSize reports exactly kSpecsSize, and its comment gives the reason: the filter may have stored the handle.

Every other path gives up the handle. SetRecordBlock always calls BlockOf, drops the old record and stores the new handle, even if the old block already has the requested size. SetRecord goes the same way when the old block is shorter or longer than a record. SetPrivateData also builds a new block first and then disposes the old one, so the clip has a different handle after each successful call.

This matters most for private data, because that handle is also the key of the frame callback. FrameCallback looks for a clip whose call_.PrivateData equals the handle it is given, and returns -1 when no provider is found. The comment there says that a provider may set private data while it renders. If it does so today, a filter that read the handle before the render and reuses it for the next frame no longer finds the clip, although the provider is still registered.

Take a clip with a provider and 64 bytes of private data behind handle H. The host calls SetPrivateData with 64 different bytes. Under the present lines the new block is allocated while H still exists, so it gets another handle, H is disposed, and a callback with H returns -1. Under the new lines the 64 bytes are written into the block behind H, PrivateData() still returns H, and a callback with H reaches RenderFrame.

The second example changes the size. A clip gets a 100-byte block from SetRecordBlock and then a whole record from SetRecord. Today the size test compares 100 with 256 and fails, so the record moves to a new handle. With the change, the block behind the old handle grows to 256 bytes and receives the record, so a filter that kept the handle sees the whole record through it.

I put the rule into one helper, UpdateBlock, which both setters call. Extending the test in SetRecord and copying it into the other two functions would be shorter at first, but the resize case needs care, and I do not want three versions of it. SetRecord then only forwards to SetRecordBlock with kSpecsSize. Its in-place case is preserved, because the helper makes the same size comparison.

The helper has three outcomes. If the host services made the current block and it already has the right size, the content is written in place without an allocation. Otherwise it builds a fresh block with BlockOf and tries SetHandleSize on the current handle. If that succeeds, the fresh content is copied over and the fresh block is disposed. If it fails, the current handle is disposed and the fresh one takes its place, which is what happens today.

Building the fresh block before resizing looks wasteful, but it solves two problems. First, the caller's bytes may point into the very block that is being resized, for example when a host passes back part of its own private data. SetHandleSize may move that block, and the source pointer would then be stale. Second, a failed allocation is detected before the current block has been touched, so the setter returns false and the clip keeps its old content, as now.

The same overlap can occur without a resize. SetRecord(*clip.MutableRecord()) copies a record onto itself, and the present memcpy does not permit overlapping ranges. FillBlock therefore uses memmove. It also has to write zeros when bytes is null, because BlockOf returns a zeroed block in that case and an existing block still holds its old content. Without the memset, SetPrivateData(nullptr, 64) would leave the previous bytes in place.

Sizes at the lower end need attention too. BlockOf turns a negative size into 0, so the helper does the same before it compares. GetHandleSize returns 0 for an empty block, but also for a handle that the host made itself. For this reason the in-place path asks OwnsHandle first. Otherwise, setting an empty block over a handle of the host's own would count as already done. For such a handle SetHandleSize returns false, so the clip moves to a fresh block as before.

The helper returns the handle instead of updating a Handle reference. TFilterCallRecord is packed, and PrivateData stands at an odd offset in it, so a compiler may refuse to bind a reference to that field. The setters therefore pass the field by value and store the result, which is the same handle whenever it could be kept.

In SetPrivateData the mutex now covers the whole update instead of only the exchange of handles. The helper may dispose the current handle in its last outcome, and the callback must not compare against the field between that disposal and the assignment. The present code already disposes a handle under this mutex, so calling host services while holding it is nothing new. RenderFrame still runs after the lock is released, so a provider can call SetPrivateData from inside a render.

DropRecord and DropPrivateData keep their meaning. They dispose the handle and store nullptr, so the next setter starts with a new handle. I state this at both functions, because the difference between dropping and setting now matters to anyone who holds a handle. For existing callers the visible difference is the stable handle. The frei0r adapter and the command-line host pass plain bytes to these setters, and nothing in those calls needs to change. A raw pointer into a block is still not safe across a resize, since only the handle is stable.

Tests should pin down the handle and the content together. For private data, set 64 bytes, then 64 others, then a larger and a smaller size, and check after each step that PrivateData() is unchanged and that FrameCallback with the first handle still reaches the provider. For the record, go from a short block to a whole record and back, and check RecordHandle(), Record() and that MutableRecord() is nullptr for the short block. Two more cases deserve a check: a null source must clear the old bytes, and a source inside the clip's own block must arrive intact after a resize.

@@ -1,9 +1,11 @@
 /*
  * Keeps one clip's call record and passes a pointer to it to the entry point on each Call; the
  * Prepare, Setup and Execute helpers set the part and frames first. The record and private data
- * are host handles made by BlockOf and disposed when replaced or with the ClipCall. Clips with a
- * frame provider sit in a process-wide list under one mutex. FrameCallback scans that list for the
- * private data handle it is given back, so changes to private data take the same mutex.
+ * are host handles. Setting either again keeps its handle, resizing the block as needed, because
+ * the filter may have stored the handle; only when the block cannot be resized does a new handle
+ * take its place. The handles are disposed when replaced, when dropped or with the ClipCall. Clips
+ * with a frame provider sit in a process-wide list under one mutex. FrameCallback scans that list
+ * for the private data handle it is given back, so changes to private data take the same mutex.
  */
 #include "hostkit/clip_call.h"
 
@@ -35,6 +37,42 @@
   return h;
 }
 
+// Overwrites the first `size` bytes of the block with `bytes`, or with zeros when bytes is null.
+// `bytes` may lie inside the block itself, as when a record is set from MutableRecord.
+void FillBlock(Handle h, const void* bytes, int32_t size) {
+  if (size <= 0) return;
+  if (bytes)
+    std::memmove(*h, bytes, static_cast<size_t>(size));
+  else
+    std::memset(*h, 0, static_cast<size_t>(size));
+}
+
+// Gives `current` the size and content of BlockOf(bytes, size) and returns the handle that holds
+// them: `current` itself where it can be kept, else a new handle, with `current` disposed.
+// nullptr when out of memory; `current` and its block are then unchanged. The result is returned
+// and not stored through a reference, because the call record is packed and a reference cannot be
+// bound to its fields.
+Handle UpdateBlock(Handle current, const void* bytes, int32_t size) {
+  HostServices& host = InProcessHost();
+  if (size < 0) size = 0;  // as BlockOf does
+  // The size alone does not tell an empty block from a handle the host made itself: both give 0.
+  if (current && host.OwnsHandle(current) && host.GetHandleSize(current) == size) {
+    FillBlock(current, bytes, size);
+    return current;
+  }
+  // The content is copied to a block of its own before the resize: `bytes` may point into the
+  // current block, which can move, and running out of memory here leaves that block untouched.
+  Handle fresh = BlockOf(bytes, size);
+  if (!fresh || !current) return fresh;
+  if (host.SetHandleSize(current, size)) {
+    FillBlock(current, *fresh, size);
+    host.DisposeHandle(fresh);
+    return current;
+  }
+  host.DisposeHandle(current);
+  return fresh;
+}
+
 }  // namespace
 
 // The plain xFilter is reached through CallPlain with this as context, so Call has one form for
@@ -57,25 +95,19 @@
 }
 
 bool ClipCall::SetRecord(const TSpecs& specs) {
-  // A block of exactly the record size is overwritten in place, keeping the handle the filter
-  // stored; any other size is replaced.
-  if (call_.SpecsHandle && InProcessHost().GetHandleSize(call_.SpecsHandle) == kSpecsSize) {
-    std::memcpy(*call_.SpecsHandle, &specs, kSpecsSize);
-    return true;
-  }
   return SetRecordBlock(&specs, kSpecsSize);
 }
 
 bool ClipCall::SetRecordBlock(const void* bytes, int32_t size) {
-  Handle h = BlockOf(bytes, size);
+  // The handle the filter stored stays valid wherever the block can be resized; a failed
+  // allocation leaves the old record untouched.
+  Handle h = UpdateBlock(call_.SpecsHandle, bytes, size);
   if (!h) return false;
-  // The old record goes only after the new block exists, so a failed allocation leaves it
-  // untouched.
-  DropRecord();
   call_.SpecsHandle = h;
   return true;
 }
 
+// Unlike setting a record, dropping it ends the handle: the next record gets a new one.
 void ClipCall::DropRecord() {
   if (call_.SpecsHandle) InProcessHost().DisposeHandle(call_.SpecsHandle);
   call_.SpecsHandle = nullptr;
@@ -95,14 +127,17 @@
 }
 
 bool ClipCall::SetPrivateData(const void* bytes, int32_t size) {
-  Handle h = BlockOf(bytes, size);
+  // The callback finds the clip by this handle. The lock covers the whole update, so the callback
+  // never compares against a handle that UpdateBlock has already disposed.
+  std::lock_guard<std::mutex> lock(ProvidersMutex());
+  Handle h = UpdateBlock(call_.PrivateData, bytes, size);
   if (!h) return false;
-  std::lock_guard<std::mutex> lock(ProvidersMutex());  // the callback reads it
-  if (call_.PrivateData) InProcessHost().DisposeHandle(call_.PrivateData);
   call_.PrivateData = h;
   return true;
 }
 
+// Ends the handle: the callback no longer finds the clip by it, and private data set later gets a
+// new one.
 void ClipCall::DropPrivateData() {
   std::lock_guard<std::mutex> lock(ProvidersMutex());
   if (call_.PrivateData) InProcessHost().DisposeHandle(call_.PrivateData);
@@ -129,7 +164,8 @@
       if (clip->call_.PrivateData == privateData) provider = clip->provider_;
   }
   // The render runs after the lock is released, so a provider may set providers or private data
-  // without blocking on the mutex.
+  // without blocking on the mutex. Private data set during a render normally keeps its handle, so
+  // the filter can ask for its next frame with the handle it already has.
   if (!provider) return -1;
   return provider->RenderFrame(frame, **destination, *bounds);
 }
